The window bench measures one build of qor, once. The path to qor can be chosen, but judging a new build against an older one means two separate invocations and comparing the printouts by eye. Each crossing figure is also a single sample, so one unlucky frame decides it.

Let `--rounds=N` repeat the whole bench and combine the figures. Let `--against=PATH` take a second build through the same rounds, in turns with the first, and print how the two compare. The exit status should keep judging the first build's goals. Without these options, the report of a completed run stays as it is.

Today everything happens once, inside `main`. The options go into local variables, one Xvfb starts, one qor runs, and the figures go straight from locals such as `ms`, `lost`, `east` and `cpu` into the `printf` calls at the end. Nothing holds a set of results apart from the run that produced it, so there is no way to have two sets at the same time. That is the actual obstacle to comparing builds.

The need is plain from the options. `--qor=PATH` exists so that somebody can choose which build to measure, and the usual reason to choose is to compare. At present that means running the bench twice and reading two printouts side by side, with whatever the machine did in between mixed into the difference.

The crossings have a weakness of their own. `east`, `south` and `north` are each one `walk` result, while the steps give 500 samples by default. The south crossing is described as the costliest frame of play, yet one descheduled moment is enough to make its figure worthless. A comparison built on single samples would mostly compare noise, so repetition belongs to the same feature.

I could repeat the crossings within one session by walking back and forth over the edges. That would rest on exactly where the player stands after each crossing, which the bench world decides, and I would have to check that layout. Repeating the complete run avoids the question: every round begins with a new qor on a freshly written world, and walks the route that the bench already walks.

So the body of `main` becomes a function, `run`, which takes the options, a path to qor and a `Results` to add to. The option loop becomes `readOptions`, and the printing becomes `report`. Most of the session code can stay where it stands, because the function boundaries fall between the existing phases. `run` returns an int rather than a bool, since the failure paths in the body already return 1 as the exit status, and `main` can pass that value on.

The Xvfb stays inside `run`, so each run has its own server. Sharing one would start a little faster, but a window left over from the previous run could then be found under the same title, and a server whose last client has left may reset itself. With a server for each run, both builds meet the same conditions that a single run meets today.

The order of the runs matters for a fair comparison. If one build always went first, a machine that warms up or gets busier would favour one side in every round. I therefore alternate. With `--against` and `--rounds=2` the order is other, first, first, other. Without `--against` the other build's turn is skipped, and one round is one run, as now.

Pooling differs by figure. The key-to-frame samples all go into one vector, so `--rounds=3` with the default steps gives up to 1500 samples for the median and the 99th percentile. Each crossing and the rest give one value a round, so I report their medians. If the east crossing takes 5.0, 7.5 and 6.1 ms in three rounds, the report says 6.100 ms. Today a single run prints whichever of those it happens to meet.

A crossing whose frame never arrives needs care. `walk` marks it with a negative time, which must not enter a median as if it were a very fast frame. The new code keeps it out of the samples and counts it in `lostCrossings`, which is printed on the line about rounds. With a single round the sample vector is then empty, and `quantile` should give -1 for it, so the printed figure for a lost crossing ought to remain the -1.000 of today. That is worth confirming when the change is tested.

The exit status of qor has to survive pooling as well. `exitStatus` starts at 0 and keeps the first value that is not 0, where -1 stands for a process that did not exit by itself. If three rounds end with 0, 3 and 0, the report shows 3 and the goals are not met. Keeping only the last value would hide the bad round. Lost steps are summed for the same reason, so one lost step in any round still fails the check.

The verdict stays with the first build. `--against` names a reference, and an old build that misses a goal says nothing about the new one, so `met` is asked about the first build's results only. I also do not fail on a slower figure, because that would need a threshold, and nothing in the bench suggests a defensible one. What can make the reference fail the bench is not running at all, since then there is nothing to compare. In that case the existing message says that qor showed no window, which is ambiguous with two builds, so `main` adds the round and the path.

The comparison itself prints the other build's figure, then the first build's, then the signed difference. With medians of 2.100 ms for the other build and 2.450 ms for the first, the line ends in +0.350 ms. The rest is stored as a fraction of a core, so a value of 0.004 is scaled by 100 and shown as 0.400%. When either side has no sample, for example because every south crossing was lost, the line says so instead of subtracting a placeholder.

There are limits to accept. The reference build has to understand `--frontend=window` and `--bench-log`, and it has to write the same log lines, so very old builds cannot take part. The arguments after `--` go to both builds. The path for `--against` should be absolute, as it already has to be for `--qor`, because qor starts in its world's temporary directory; I state that in the usage comment. The time also adds up: three rounds of two builds are six runs, and their rests alone take 60 seconds at the default of 10 seconds.

What should be pinned down is mainly the unchanged case. A completed run without the new options should print the same five lines with the same wording and reach the same verdict, because `report` prints its extra line only when `rounds` is above 1. Beyond that, I would run the bench with the same binary on both sides and a few rounds. The differences should then be small, which also shows how large a difference has to be before it means anything on that machine.

@@ -5,8 +5,15 @@
 //   - key to frame: from sending an arrow key to the next frame the host
 //     presents with the changed picture (median, 99th percentile, max),
 //   - CPU used over a rest (all of qor's threads, from schedstat).
-// Usage: bench_window [--steps=N] [--rest=SECONDS] [--screen=WxH] [--qor=PATH]
-//                     [-- QOR OPTIONS...]
+// --rounds=N goes through all of it N times, each time with a new qor on an
+// Xvfb and a world of its own: the steps are pooled, the crossings and the
+// rest are medians of the rounds.
+// --against=PATH takes another build through the same rounds, in turns with
+// the first, and prints how the two compare; the goals that decide the exit
+// status are asked of the first build alone.
+// PATHs are absolute: qor runs in its world's directory.
+// Usage: bench_window [--steps=N] [--rest=SECONDS] [--rounds=N] [--screen=WxH]
+//                     [--qor=PATH] [--against=PATH] [-- QOR OPTIONS...]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/keysym.h>
@@ -144,42 +151,68 @@
   XFlush(d);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct Options {
   int steps = 500;
   double rest = 10.0;
+  int rounds = 1;
   std::string screen = "1920x1200";
+  int screenW = 0, screenH = 0;  // `screen`, read
   std::string qor = std::string(QOR_BINARY_DIR) + "/qor";
+  std::string against;  // the other build; empty without one
   std::vector<std::string> qorOptions;
+};
+
+// What one build measured, over all its rounds.
+struct Results {
+  std::vector<double> ms;  // key to frame, each step that got its frame
+  int lost = 0;            // the steps that did not
+  std::vector<double> east, south, north;  // ms, one a round unless lost
+  int lostCrossings = 0;
+  std::vector<double> cpu;    // at rest, the share of a core, one a round
+  int width = 0, height = 0;  // of the window
+  int exitStatus = 0;         // the first that was not 0; -1 when it did not exit
+};
+
+// Reads the command line; false, with the reason on stderr, when it is wrong.
+bool readOptions(int argc, char** argv, Options& o) {
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a.rfind("--steps=", 0) == 0)
-      steps = std::max(1, std::atoi(a.c_str() + 8));
+      o.steps = std::max(1, std::atoi(a.c_str() + 8));
     else if (a.rfind("--rest=", 0) == 0)
-      rest = std::max(0.0, std::atof(a.c_str() + 7));
+      o.rest = std::max(0.0, std::atof(a.c_str() + 7));
+    else if (a.rfind("--rounds=", 0) == 0)
+      o.rounds = std::max(1, std::atoi(a.c_str() + 9));
     else if (a.rfind("--screen=", 0) == 0)
-      screen = a.substr(9);
+      o.screen = a.substr(9);
     else if (a.rfind("--qor=", 0) == 0)
-      qor = a.substr(6);
+      o.qor = a.substr(6);
+    else if (a.rfind("--against=", 0) == 0)
+      o.against = a.substr(10);
     else if (a == "--") {
-      for (++i; i < argc; ++i) qorOptions.emplace_back(argv[i]);
+      for (++i; i < argc; ++i) o.qorOptions.emplace_back(argv[i]);
     } else {
       std::fprintf(stderr,
-                   "usage: bench_window [--steps=N] [--rest=SECONDS] [--screen=WxH] [--qor=PATH] "
-                   "[-- QOR OPTIONS]\n");
-      return 2;
-    }
-  }
-
-  int screenW = 0, screenH = 0;
+                   "usage: bench_window [--steps=N] [--rest=SECONDS] [--rounds=N] [--screen=WxH] "
+                   "[--qor=PATH] [--against=PATH] [-- QOR OPTIONS]\n");
+      return false;
+    }
+  }
+
   char screenEnd = 0;
-  if (std::sscanf(screen.c_str(), "%dx%d%c", &screenW, &screenH, &screenEnd) != 2 || screenW <= 0 ||
-      screenH <= 0) {
-    std::fprintf(stderr, "bench_window: --screen wants WIDTHxHEIGHT, not '%s'\n", screen.c_str());
-    return 2;
-  }
-  const qor::test::Xvfb xvfb(screenW, screenH);
+  if (std::sscanf(o.screen.c_str(), "%dx%d%c", &o.screenW, &o.screenH, &screenEnd) != 2 ||
+      o.screenW <= 0 || o.screenH <= 0) {
+    std::fprintf(stderr, "bench_window: --screen wants WIDTHxHEIGHT, not '%s'\n", o.screen.c_str());
+    return false;
+  }
+  return true;
+}
+
+// One round with the build at `qor`, from its own Xvfb to the closed window;
+// what it measured is added to `r`. Returns 0, or the bench's exit status,
+// with the reason on stderr, when the round could not be run.
+int run(const Options& o, const std::string& qor, Results& r) {
+  const qor::test::Xvfb xvfb(o.screenW, o.screenH);
   if (!xvfb.up()) {
     std::fprintf(stderr, "bench_window: no Xvfb started on :90..:189 (is xvfb installed?)\n");
     return 1;
@@ -207,7 +240,7 @@
   }
 
   std::vector<std::string> command{qor, "--frontend=window", "--bench-log=bench.log"};
-  command.insert(command.end(), qorOptions.begin(), qorOptions.end());
+  command.insert(command.end(), o.qorOptions.begin(), o.qorOptions.end());
   command.push_back("BENCH");
   const pid_t pid = fork();
   if (pid == 0) {
@@ -252,17 +285,15 @@
 
   // Steps along the lane, right and back: each from sending the key to the
   // next frame with a changed picture.
-  std::vector<double> ms;
-  int lost = 0;
-  for (int i = 0; i < steps; ++i) {
+  for (int i = 0; i < o.steps; ++i) {
     const double t0 = monotonic();
     sendKey(d, w, i % 2 == 0 ? XK_Right : XK_Left);
     double at = 0;
     if (!log.waitFor("frame screen", t0, 2.0, &at)) {
-      ++lost;
+      ++r.lost;
       continue;
     }
-    ms.push_back((at - t0) * 1000.0);
+    r.ms.push_back((at - t0) * 1000.0);
     sleepFor(0.02);  // as a player taps, and so that no frame is left over
   }
 
@@ -270,7 +301,7 @@
   // over the open edge (the same board drawn again, back on the start
   // cell), down the corridor and over the south edge onto the board whose
   // every cell differs (the costliest frame of play), and north again.
-  if (steps % 2 == 1) {
+  if (o.steps % 2 == 1) {
     sendKey(d, w, XK_Left);
     log.settle(0.2);
   }
@@ -285,16 +316,23 @@
     }
     return last;
   };
-  const double east = walk(XK_Right, 30);
+  // A lost crossing (a negative time) is counted, not taken for a fast one.
+  auto crossing = [&](std::vector<double>& times, double took) {
+    if (took < 0)
+      ++r.lostCrossings;
+    else
+      times.push_back(took);
+  };
+  crossing(r.east, walk(XK_Right, 30));
   walk(XK_Down, 11);
-  const double south = walk(XK_Down, 1);
-  const double north = walk(XK_Up, 1);
+  crossing(r.south, walk(XK_Down, 1));
+  crossing(r.north, walk(XK_Up, 1));
 
   // At rest on the board.
   log.settle(1.0);
   const double c0 = qor::test::processCpuSeconds(pid), t0 = monotonic();
-  sleepFor(rest);
-  const double cpu = (qor::test::processCpuSeconds(pid) - c0) / (monotonic() - t0);
+  sleepFor(o.rest);
+  r.cpu.push_back((qor::test::processCpuSeconds(pid) - c0) / (monotonic() - t0));
 
   qor::test::closeWindow(display, w);
   int status = -1;
@@ -302,19 +340,90 @@
   cleanup.qor = WIFEXITED(status) || WIFSIGNALED(status) ? -1 : pid;
   XCloseDisplay(d);
 
+  r.width = attrs.width;
+  r.height = attrs.height;
+  if (r.exitStatus == 0) r.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return 0;
+}
+
+// Prints what the build at `qor` measured, beside the goals.
+void report(const Options& o, const std::string& qor, const Results& r) {
   std::printf("QOR window bench (qor %s, Xvfb %s, window %d x %d, %d steps, %.0f s rest)\n",
-              qor.c_str(), screen.c_str(), attrs.width, attrs.height, steps, rest);
+              qor.c_str(), o.screen.c_str(), r.width, r.height, o.steps, o.rest);
+  if (o.rounds > 1)
+    std::printf(
+        "  rounds         %d: steps pooled, crossings and rest as medians (%d crossings lost)\n",
+        o.rounds, r.lostCrossings);
   std::printf(
       "  key to frame   median %.3f ms  p99 %.3f ms  max %.3f ms (%zu steps, %d lost)   "
       "goal < 4 / < 10 ms\n",
-      quantile(ms, 0.5), quantile(ms, 0.99), quantile(ms, 1.0), ms.size(), lost);
+      quantile(r.ms, 0.5), quantile(r.ms, 0.99), quantile(r.ms, 1.0), r.ms.size(), r.lost);
   std::printf(
       "  crossings      east %.3f ms (the same board again), south %.3f ms (every cell "
       "new), north %.3f ms\n",
-      east, south, north);
-  std::printf("  rest           %.3f%% of a core over %.0f s   goal < 1%%\n", cpu * 100.0, rest);
-  std::printf("  closing        exit status %d\n", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-  const bool ok = lost == 0 && quantile(ms, 0.5) < 4 && quantile(ms, 0.99) < 10 && cpu < 0.01 &&
-                  WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return ok ? 0 : 1;
-}
+      quantile(r.east, 0.5), quantile(r.south, 0.5), quantile(r.north, 0.5));
+  std::printf("  rest           %.3f%% of a core over %.0f s   goal < 1%%\n",
+              quantile(r.cpu, 0.5) * 100.0, o.rest);
+  std::printf("  closing        exit status %d\n", r.exitStatus);
+}
+
+// Whether a build met the goals, lost no step and closed cleanly each time.
+bool met(const Results& r) {
+  return r.lost == 0 && quantile(r.ms, 0.5) < 4 && quantile(r.ms, 0.99) < 10 &&
+         quantile(r.cpu, 0.5) < 0.01 && r.exitStatus == 0;
+}
+
+// One line of the comparison: the quantile `q` of the other build's samples,
+// that of the first build's, and how far the first is from the other.
+void compareLine(const char* what, const std::vector<double>& other,
+                 const std::vector<double>& first, double q, const char* unit,
+                 double scale = 1.0) {
+  if (other.empty() || first.empty()) {
+    std::printf("  %-20s not measured on both\n", what);
+    return;
+  }
+  const double from = quantile(other, q) * scale, to = quantile(first, q) * scale;
+  std::printf("  %-20s %8.3f -> %8.3f %s   %+.3f %s\n", what, from, to, unit, to - from, unit);
+}
+
+void compare(const Options& o, const Results& other, const Results& first) {
+  std::printf("Compared: %s -> %s\n", o.against.c_str(), o.qor.c_str());
+  compareLine("key to frame median", other.ms, first.ms, 0.5, "ms");
+  compareLine("key to frame p99", other.ms, first.ms, 0.99, "ms");
+  compareLine("crossing east", other.east, first.east, 0.5, "ms");
+  compareLine("crossing south", other.south, first.south, 0.5, "ms");
+  compareLine("crossing north", other.north, first.north, 0.5, "ms");
+  compareLine("rest", other.cpu, first.cpu, 0.5, "%", 100.0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  Options o;
+  if (!readOptions(argc, argv, o)) return 2;
+
+  // The builds take turns, and the one that goes first changes each round,
+  // so that a machine growing slower or faster favours neither.
+  const bool compared = !o.against.empty();
+  Results first, other;
+  for (int round = 0; round < o.rounds; ++round) {
+    for (int turn = 0; turn < 2; ++turn) {
+      const bool others = turn == round % 2;
+      if (others && !compared) continue;
+      const std::string& qor = others ? o.against : o.qor;
+      if (const int failed = run(o, qor, others ? other : first)) {
+        if (compared || o.rounds > 1)
+          std::fprintf(stderr, "bench_window: stopped in round %d with %s\n", round + 1,
+                       qor.c_str());
+        return failed;
+      }
+    }
+  }
+
+  report(o, o.qor, first);
+  if (compared) {
+    report(o, o.against, other);
+    compare(o, other, first);
+  }
+  return met(first) ? 0 : 1;
+}
